When live status cannot be read, the monitor shows the reconnect message and tries again after the same three seconds, however long the failure lasts. During a long outage that keeps the network and the backend busy for nothing. Please let repeated failures space the retries out, up to a modest limit, while a short interruption still recovers as quickly as it does today. A longer wait must not make the app sluggish: when the user acts, the connection state changes or the app returns to the foreground, the monitor should react within a few seconds. A successful read restores the quick retries.

The end of the monitor loop handles a live read that threw or returned no snapshot. It sets the status error "Live status interrupted. Reconnecting…", sleeps `3s` on the model's scheduler and goes back to the head of the loop. Nothing there remembers that the previous round failed as well. The first failure and the hundredth are therefore treated alike, and each is followed by the same three seconds plus the pause taken at the head.

That is right for a short interruption, where the next read probably succeeds. It is wasteful when the network is away for minutes or the backend is down, because each round makes another attempt that is likely to fail for the same reason. What the loop lacks is a memory of consecutive failures, and a wait derived from it.

The simplest answer would be to double the sleep after every failure. I don't want that from the very first repeat, because two or three failures in a row are still an ordinary interruption. The first three failures therefore keep the three-second wait. The fourth waits 6 seconds, the fifth 12, and the sixth and all later ones 24. The limit stays modest because someone may be watching a server start while this goes on.

The growing wait has a cost that the fixed one does not have. While the loop sleeps, it polls nothing, and a single sleep of 24 seconds would ignore whatever happens in the meantime. Connect, disconnect and the pairing operations all call `ensureMonitoring()`, which leaves a running loop alone, so a loop in a long sleep would also hold up what they want followed. I therefore build the wait from steps of three seconds and look at the model after each step. In the worst case the loop then notices a change about as late as it does after a failure today.

To decide whether something has changed, I compare a small value taken from the model at the failure with the same value taken after each step. It holds the client, the server state, whether a location switch is under way, the switch stage, the command and the flags for a wanted connection, a pending start, a connecting tunnel and a disconnect. It also holds whether the model is paired or a preview, whether an enrollment is pending, whether a pairing window is open or opening, and whether the app is in the foreground. These are the things that decide what the loop should do next or that tell of a user action.

An alternative would be to cancel the running task from each operation and start a new one. That would spread the retry policy over the connect, disconnect and pairing code, and each new operation would have to remember it. Comparing the state inside the loop keeps the rule in one place and needs nothing from the callers. Connecting the model's change signals to a wake-up would react faster, but a delay of at most one step does not justify managing those connections.

The same comparison also answers when the count starts over. If the situation at a new failure differs from the one at the previous failure, the new failure counts as the first and waits three seconds. So a user who presses disconnect during an outage gets the quick retries again, and no separate reset is needed where the wait ends early. A change that reverts before the next failure still ends the wait if a step sees it, but the count then continues. I accept that, since the loop has already gone back to its head early.

Two other places must clear the memory. A snapshot that arrives proves that the channel or the session read works, so the next failure is a new interruption. A round with nothing to follow, for example during an enrollment, also breaks the series: when reads resume, the old count says nothing about the current connection. Clearing the stored situation is enough in both places, because an absent situation never equals a present one.

As an example, take six failures in a row with nothing else changing. Under the present lines the retry waits are 3, 3, 3, 3, 3 and 3 seconds, 18 seconds in total. Under the new lines they are 3, 3, 3, 6, 12 and 24 seconds, 51 seconds in total. For ten failures the totals are 30 and 147 seconds. In both versions the pause at the head of the loop comes on top of these figures.

As a second example, suppose the sixth failure has just started the 24-second wait and a command is set five seconds into it. The step that ends at three seconds finds nothing new, and the one that ends at six seconds finds a different command and leaves the wait. The loop goes back to its head 18 seconds early. If the command is still set when the next read fails, that failure waits three seconds.

Cancellation needs care, because the sleep now sits in an inner loop and `break` leaves only that one. This is safe: `sleepFor` throws `CancellationError` only when the token is cancelled, and the head of the outer loop calls `current()`, which returns null for a cancelled token. The monitor therefore still ends through its usual exit. The same holds when the model has gone or a newer generation owns the state, because `self` is then null after the step and the head finds the same.

The wait also has to end when the loop may no longer run, for instance when a background token is given up. I check `monitorMayRun()` after each step, and the head then ends the loop. Going to the background and coming back between two checks passes unnoticed, which costs no more than the rest of one wait.

The comparison should not extend anyone's lifetime. I store the client as a plain pointer that is compared and never dereferenced, so a client that has been replaced is not kept alive by the retry memory. A new client at a reused address could at worst be taken for the old one in a later round, and the count would then continue.

Tests on virtual time should pin down the sequence of waits, including the unchanged first three and the 24-second limit. They should show that a snapshot brings back the three-second wait, and that a command, a changed server state or a return to the foreground during a long wait leads to a new read without the full delay. One test should cancel the monitor in the middle of a long wait and check that no further read follows. The message text and the moment it is set stay as they are, so checks on those need no change.

@@ -1,7 +1,8 @@
 // The live-status monitor, the application's main loop: while anything is in flight it pauses,
 // checks the pairing and hands the next server snapshot to the reconciliation. It ends by itself
-// when nothing is in flight any more.
+// when nothing is in flight any more. Live reads that keep failing are retried at growing intervals.
 #include <QPointer>
+#include <algorithm>
 
 #include "KelvoMac/connection/AppModel.h"
 #include "Platform/core/Errors.h"
@@ -14,6 +15,67 @@
 bool isOpenOrOpening(const std::optional<PairingWindowStatus>& window) {
     return window && (window->state == "open" || window->state == "opening");
 }
+
+// The wait after a failed live read is made of steps of this length; the model is looked at after
+// each of them.
+constexpr auto liveRetryStep = 3s;
+
+// What the model was doing when a live read failed. A change of any of it makes a new read worth
+// trying soon.
+struct LiveSituation {
+    const ControlClient* client;  // compared only, never dereferenced
+    ServerState serverState;
+    bool switchingLocation;
+    std::optional<AppModel::SwitchStage> switchStage;
+    std::optional<std::string> command;
+    bool wantsConnection;
+    bool pendingStart;
+    bool connectingTunnel;
+    bool disconnecting;
+    bool paired;
+    bool enrolling;
+    bool pairingWindowOpen;
+    bool foreground;
+
+    friend bool operator==(const LiveSituation&, const LiveSituation&) = default;
+};
+
+LiveSituation liveSituation(AppModel& model) {
+    return {.client = model.client().get(),
+            .serverState = model.session().serverState,
+            .switchingLocation = model.session().locationSwitch.has_value(),
+            .switchStage = model.switchStage(),
+            .command = model.command(),
+            .wantsConnection = model.wantsConnection(),
+            .pendingStart = model.pendingStart(),
+            .connectingTunnel = model.connectingTunnel(),
+            .disconnecting = model.disconnecting(),
+            .paired = model.isPaired() || model.isDemo(),
+            .enrolling = model.pendingEnrollment().has_value(),
+            .pairingWindowOpen = isOpenOrOpening(model.pairingWindow()),
+            .foreground = model.connectionActivity().isForeground()};
+}
+
+// Paces the live reads while they keep failing in one situation: the first three failures wait one
+// step each, the next ones 2, 4 and from then on 8 steps.
+class LiveRetry {
+public:
+    // Counts one more failure and returns the steps to wait after it.
+    int stepsAfterFailure(LiveSituation situation) {
+        if (situation_ != situation) failures_ = 0;
+        situation_ = std::move(situation);
+        ++failures_;
+        return 1 << std::clamp(failures_ - 3, 0, 3);
+    }
+    // Whether the model is still in the situation of the last failure.
+    bool stillIn(const LiveSituation& situation) const { return situation_ == situation; }
+    // Makes the next failure count as the first.
+    void reset() { situation_.reset(); }
+
+private:
+    std::optional<LiveSituation> situation_;
+    int failures_ = 0;
+};
 }  // namespace
 
 // True while the server is between states, a connection is wanted or a location switch is under
@@ -56,7 +118,8 @@
         [model, generation](CancellationToken token) { return monitorLiveStatus(model, generation, token); }));
 }
 
-// Static and holding only a QPointer, so the loop never keeps the model alive.
+// Static and holding only a QPointer, so the loop never keeps the model alive. The pace of the
+// retries belongs to the loop: a new loop starts with the short wait.
 QCoro::Task<> AppModel::monitorLiveStatus(QPointer<AppModel> model, std::string generation, CancellationToken token) {
     // The model as it is after a wait: null when it is gone, the loop was cancelled or a newer
     // loop (or stopMonitoring) owns the state.
@@ -65,6 +128,7 @@
         if (self == nullptr || token.isCancelled() || self->monitorGeneration_ != generation) return nullptr;
         return self;
     };
+    LiveRetry retry;
     for (;;) {
         AppModel* self = current();
         if (self == nullptr || !self->monitorMayRun() || !self->monitorInterval()) break;
@@ -87,8 +151,11 @@
         if ((self = current()) == nullptr) break;
         paired = self->isPaired_ || self->isDemo_;
         // Nothing to follow this round, so the loop goes back to its head, where a missing
-        // interval ends it.
-        if (self->pendingEnrollment_ || !paired || self->switchStage_ || !self->sessionNeedsWatching()) continue;
+        // interval ends it. Earlier failures say nothing about the reads that may follow later.
+        if (self->pendingEnrollment_ || !paired || self->switchStage_ || !self->sessionNeedsWatching()) {
+            retry.reset();
+            continue;
+        }
         client = self->client_;
         if (!client) {
             co_await self->refreshStatus(std::nullopt, token);
@@ -101,16 +168,23 @@
         }
         if ((self = current()) == nullptr) break;
         if (snapshot) {
+            retry.reset();
             co_await self->refreshStatus(std::move(snapshot), token);
             continue;
         }
-        // A live read that failed or returned nothing shows an error and adds 3s before the next
-        // round.
+        // A live read that failed or returned nothing shows an error and adds a wait before the
+        // next round, a longer one when the failures go on. The wait ends early at the step that
+        // finds a changed situation or a loop that may not run. After a cancelled wait the head of
+        // the loop ends it.
         self->setStatusError(std::string("Live status interrupted. Reconnecting…"));
-        try {
-            co_await sleepFor(self->scheduler(), 3s, token);
-        } catch (const CancellationError&) {
-            break;
+        for (int steps = retry.stepsAfterFailure(liveSituation(*self)); steps > 0; --steps) {
+            try {
+                co_await sleepFor(self->scheduler(), liveRetryStep, token);
+            } catch (const CancellationError&) {
+                break;
+            }
+            self = current();
+            if (self == nullptr || !self->monitorMayRun() || !retry.stillIn(liveSituation(*self))) break;
         }
     }
     // Reached after every break; endMonitoring acts only if this loop is still the current
